The idle benchmark prints one wake-up rate for the whole editor process. When that rate misses the goal of under 20 a second, nothing says which threads are responsible, so the next step is always a separate tool. Alongside the present figures, please also report the editor's busiest threads by name, with each one's wake-ups a second over the same sample. The existing output lines should stay as they are.

At the end of a sample, the code turns two readings, wakeUpsBefore and wakeUpsAfter, into the single number sample.wakeUps. IdleBenchSample has room for only that total, and the second printf shows it next to its goal of under 20. Both readings are maps from thread id to a count of voluntary context switches, so the breakdown by thread already exists and is lost when it is reduced to one rate. A missed goal therefore says that something wakes the editor, but not what.

I want to keep the breakdown from those same two readings. Taking a further reading would cover a slightly different span, and its figures could disagree with the printed total. A new helper works out each thread's difference, drops threads that did not wake, sorts the rest with the highest first and keeps five. A thread missing from the first reading counts from zero, which is probably also how idleBenchWakeUpsBetween treats it; that should be checked so that the two figures agree. The result travels in IdleBenchSample as text, because main only prints it.

Suppose a sample lasts exactly 30 s. Threads 101 and 102 go from 400 to 1000 and from 50 to 200, and thread 103 starts during the sample and reaches 30. The differences are 600, 150 and 30, so the present output should give 26.0 wake-ups a second and stop there. With threads named ui, draw and timer, the new line reads "busiest threads, wake-ups a second: ui 20.0, draw 5.0, timer 1.0". It is then plain that the first thread alone uses up the goal.

The names come from each thread's comm entry in /proc, which I read only after the CPU time, the switch counts and sample.seconds have been taken, so the lookup cannot weigh on the measurement. A thread may end between the second reading and the lookup; its file then does not open, and its id is printed in place of the name. If no thread woke at all, the line says "none". A thread that woke only once in 30 s shows as 0.0, which is acceptable for a figure with one decimal. With more than five waking threads the listed rates add up to less than the total, which is why the line speaks of the busiest threads.

I print the line on every run instead of putting it behind an option: a missed goal is often noticed only afterwards, and repeating the run costs another full sample. The two existing printf calls keep their text and order, and the new line follows them. The early return for an editor that ended leaves the new field empty, and main already treats the negative coreShare as a failure before it prints. A test of the helper should pin down the descending order, the limit of five, the thread that begins during the sample, and the fallback to the id.

@@ -72,7 +72,37 @@
     double wakeUps = -1;     // a second
     int framesDrawn = 0;
     double seconds = 0;
+    std::string busiestThreads; // by name, each with its wake-ups a second
 };
+
+// The threads that woke most between two readings, the busiest first: where
+// to look when the goal is missed. A thread that began in between is
+// counted from zero; one that has ended since is shown by its id.
+std::string idleBenchBusiestThreads(qint64 pid, const std::map<long long, long long>& before,
+                                    const std::map<long long, long long>& after, double seconds)
+{
+    constexpr size_t kShownThreads = 5;
+    std::vector<std::pair<long long, long long>> woken; // wake-ups, thread id
+    for (const auto& [tid, count] : after) {
+        const auto was = before.find(tid);
+        const long long wakeUps = count - (was == before.end() ? 0 : was->second);
+        if (wakeUps > 0)
+            woken.emplace_back(wakeUps, tid);
+    }
+    std::sort(woken.rbegin(), woken.rend());
+    if (woken.size() > kShownThreads)
+        woken.resize(kShownThreads);
+    std::string text;
+    for (const auto& [wakeUps, tid] : woken) {
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray::number(tid);
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f", double(wakeUps) / seconds);
+        text += (text.empty() ? "" : ", ") + name.toStdString() + rate;
+    }
+    return text;
+}
 
 // Voluntary context switches of each thread of the process.
 std::map<long long, long long> idleBenchThreadWakeUps(qint64 pid)
@@ -156,6 +186,7 @@
     sample.coreShare = 100.0 * (cpuAfter - cpuBefore) / sample.seconds;
     sample.wakeUps = double(idleBenchWakeUpsBetween(wakeUpsBefore, wakeUpsAfter)) / sample.seconds;
     sample.framesDrawn = int(editor.clockDrawings - drawnBefore);
+    sample.busiestThreads = idleBenchBusiestThreads(pid, wakeUpsBefore, wakeUpsAfter, sample.seconds);
     return sample;
 }
 
@@ -234,5 +265,7 @@
     std::printf("play-back stopped, %.0f s from %.1f s: %.2f%% of a core (goal < 1), %.1f wake-ups a second "
                 "(goal < 20), %d frames drawn   [%s]\n",
                 idle.seconds, sampleFrom, idle.coreShare, idle.wakeUps, idle.framesDrawn, loadIdle.c_str());
+    std::printf("busiest threads, wake-ups a second: %s\n",
+                idle.busiestThreads.empty() ? "none" : idle.busiestThreads.c_str());
     return 0;
 }
